parseNumber recognises only ASCII digits, although it works on UTF-16 text and already skips whitespace from outside ASCII. A number written in full-width or Arabic-Indic digits, for example, silently becomes 0 or is cut short. Decimal digits of the common non-ASCII scripts should count with their proper value, including a leading zero that selects the base. Numbers written in ASCII must read as before.

parseNumber relies on digitValue to turn a UTF-16 unit into a number. That helper knows three ranges, '0' to '9', 'a' to 'z' and 'A' to 'Z', and answers 99 for anything else, which ends the number. The whitespace test just above it is wider, since it accepts U+1680 and the range U+2000 to U+200A. So a wide space in front of a number is understood, while a wide digit is treated as the end of the text. The result is a plausible 0 or a shortened value, and a caller cannot tell that from a real one.

Take the full-width text "１２", which is U+FF11 U+FF12. Today the first unit gives 99, so no digit is consumed and the result is 0; with the wider digit test the units give 1 and 2, and the result is 12. In a mixed text such as "1２" the present code stops after the ASCII digit and returns 1, whereas it will return 12.

Decimal digits of a script sit in ten consecutive code points starting at its zero. A short table of zeros is therefore enough, and one loop can replace the ASCII digit range, with '0' as the first entry. I prefer this to iswdigit, which depends on the locale, takes a wide character type that differs between platforms, and gives no digit value. Calling wcstoul itself is no better, because the width of its result and the digits it accepts also vary by platform. The table keeps the answer the same everywhere.

Widening digitValue alone would introduce a new mistake. The base is chosen by comparing the first unit with u'0', so a full-width "０１７" would stay in base 10 and give 17, while ASCII "017" gives 15. The comparison has to go through digitValue as well, so that any recognised zero selects base 8 and the full-width text also gives 15. The same branch looks for the hex prefix, so a full-width zero followed by an ASCII "x1F" will read as 31. The letter ranges stay ASCII, because only decimal digits are in question here.

ASCII input keeps its results: the first table entry covers exactly the old range, and among ASCII characters only '0' has the digit value 0. The chip catalogue and the image loader both call parseNumber, so they get the wider reading without any change of their own. Tests should pin down "１２" as 12, "０１７" as 15, an Arabic-Indic number, and the first and last digit of one range together with the units just outside it. They should also repeat "017", "0x1F" and "0x" in ASCII, to show that the choice of base has not moved.

@@ -72,9 +72,35 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x1680;
 }
 
+// The zero of each script whose decimal digits are read. The digits 1 to 9 follow their zero
+// directly, so the distance from the zero is the digit's value.
+constexpr char16_t kDigitZeros[] = {
+    u'0',   // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width
+};
+
 int digitValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') {
-        return c - u'0';
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return c - zero;
+        }
     }
     if (c >= u'a' && c <= u'z') {
         return c - u'a' + 10;
@@ -101,7 +127,8 @@
     unsigned base = 10;
     // A leading 0 selects octal: "017" reads as 15, "0x1F" as 31, and "0x" reads as 0 because 'x'
     // is not an octal digit.
-    if (pos < text.size() && text[pos] == u'0') {
+    // The zero is tested by its digit value, so a zero of another script selects the base too.
+    if (pos < text.size() && digitValue(text[pos]) == 0) {
         base = 8;
         // "0x" counts as a prefix only when a hex digit follows; "0x" alone reads as 0.
         const bool hexPrefix = pos + 2 < text.size() &&
